Typing into the fake edits only works properly for ASCII. A non-ASCII character reaches `OnKeyPress` as its separate UTF-8 bytes, although the event promises a Unicode code point, and Backspace then leaves half a character behind. Let tests type UTF-8 text: one key press and one change per character, Backspace taking a whole character, and a replacement key of any code point stored correctly.

`FakeEditOf::Type` walks `Keys` byte by byte, widens each byte through `unsigned char` and hands it to `OnKeyPress`. For ASCII a byte and a code point are the same number, so this is right there. `TKeyPressEvent` is documented as carrying a Unicode code point, however, and texts are UTF-8, so any other character reaches the handler as numbers that no real widget set would send. A form handler that filters characters therefore cannot be tested with an accented letter.

Typing "é\b" into an empty field shows it. Today the handler sees 0xC3, then 0xA9, then '\b'. The text becomes the lone byte C3, then "é", and Backspace cuts one byte, so the broken byte C3 remains after three changes. With whole characters the handler sees 0xE9 and then '\b', and the text becomes "é" and then empty, which is two changes. The way back has the same fault: if a handler replaces a key with U+2013, the cast to `char` keeps only 0x13, whereas the field should receive the bytes E2 80 93.

I keep the signature of `Type`, because tests already call it with strings such as "ab\b", and change only how the string is split. `NextChar` and `IsUtf8Continuation` from the program's text helpers already define where a character ends, so I use them instead of a second rule. What remains is turning a character into its code point and back, which two small local functions do. Passing a `char32_t` string to `Type` would avoid the decoding, but it would force callers to change and would still need the encoding. The standard `codecvt` conversions are deprecated, so I leave them alone.

Backspace steps back over the continuation bytes and then over the first byte of the character. On an empty field the shortened text is still empty, and the handler-free comparison at the top of `SetText` returns early for an unchanged text, so no separate check for emptiness is needed. A key set to 0 is still swallowed before anything is stored. `Keys` has to be valid UTF-8: a stray byte above 127 is no longer stored as it stands, and I state that requirement in the comment. ASCII input gives the same keys, texts and changes as before, so "ab\b" still passes through "a", "ab" and "a". The declaration's comment speaks of ASCII, which stays a correct use but is narrower than what now works.

A test should pin down the keys seen for characters of two, three and four bytes, the number of `OnChange` calls, and the text after Backspace behind such a character. It should also cover a handler that replaces an ASCII key with a non-ASCII one, since that path uses the encoding without the decoding. A Backspace in an empty field should raise no change.

@@ -13,6 +13,30 @@
 
 namespace tessaloom::test {
 
+namespace {
+
+// The code point of Char, one whole UTF-8 character.
+char32_t CodePointOf(std::string_view Char) {
+  // Through unsigned char, since a byte above 127 could otherwise be negative and widen to a
+  // huge code.
+  char32_t code = static_cast<unsigned char>(Char.front());
+  // The first of n bytes carries 7 - n bits of the code, each later one 6.
+  if (Char.size() > 1) code &= 0x7Fu >> Char.size();
+  for (const char c : Char.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+std::string Utf8Of(char32_t Code) {
+  if (Code < 0x80) return std::string(1, static_cast<char>(Code));
+  const int later = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;  // bytes after the first
+  std::string text(1, static_cast<char>((0xFFu << (7 - later)) | (Code >> (6 * later))));
+  for (int i = later - 1; i >= 0; --i)
+    text += static_cast<char>(0x80u | ((Code >> (6 * i)) & 0x3Fu));
+  return text;
+}
+
+}  // namespace
+
 void FakeWindow::SetBounds(const TBounds& B) {
   bounds = {B.Left, B.Top, std::max(B.Width, design.MinWidth),
             std::max(B.Height, design.MinHeight)};
@@ -62,21 +86,23 @@
   this->app.Raise(this->OnChange);
 }
 
-// Each byte goes to OnKeyPress first, and a handler swallows it by setting it to 0 or replaces it
-// with another. Every edit passes through SetText and so raises its own OnChange: "ab\b" typed
-// into an empty field gives "a", "ab", "a", three changes.
+// Keys is valid UTF-8. Each character goes to OnKeyPress first, and a handler swallows it by
+// setting it to 0 or replaces it with another. Every edit passes through SetText and so raises its
+// own OnChange: "ab\b" typed into an empty field gives "a", "ab", "a", three changes.
 template <typename Interface>
 void FakeEditOf<Interface>::Type(const std::string& Keys) {
-  for (const char typed : Keys) {
-    // Through unsigned char, since a byte above 127 could otherwise be negative and widen to a
-    // huge code.
-    char32_t key = static_cast<unsigned char>(typed);
+  for (std::size_t at = 0, next = 0; at < Keys.size(); at = next) {
+    next = NextChar(Keys, at);
+    char32_t key = CodePointOf(std::string_view(Keys).substr(at, next - at));
     this->app.Raise(this->OnKeyPress, key);
     if (key == 0) continue;
     if (key == '\b') {
-      if (!text.empty()) SetText(text.substr(0, text.size() - 1));
+      // Takes the last character whole: its continuation bytes, then its first byte.
+      std::size_t end = text.size();
+      while (end > 0 && IsUtf8Continuation(text[end - 1])) --end;
+      SetText(text.substr(0, end > 0 ? end - 1 : 0));
     } else {
-      SetText(text + static_cast<char>(key));
+      SetText(text + Utf8Of(key));
     }
   }
 }
